The entity builder tests judge a build mostly by its end result. A wrong build order would go unnoticed, and so would a rollback that skipped a store's cleanup hook. The rollback test also knows a single cause of failure, a full store, although a factory may return false for its own reasons.

Please extend the tests to confirm that components are made in list order, that a rolled-back component is created once and destroyed once, that a refusing factory undoes the entity, and that a custom factory is still used after being registered again.

The tests for building an entity from a list of component types look at stores after the call has returned. In the full-store test the second entity lists `MovementComponent`, `PlayerComponent` and `FacingComponent`, and the checks that follow read the counts: `movement` at 0, `facings` at 0 and `players` at 1. Those are good checks of the final state, but they say little about the steps in between, and the contract of `CreateEntityWithComponents` covers those steps as well.

The contract, as `EntityUtils` documents it, has two parts that the counts cannot show. Components are made in list order, and a half-built entity is destroyed, which removes the components already made. A movement count of 0 fits a component that was created and then removed, but it fits equally well a movement factory that was never run. The comment in the test claims the first, and the assertions accept both.

The failure side is narrow too. The full-store test gets its failure from the player store, whose capacity is 1. A `ComponentFactory` is just a function that returns a bool, so a custom one may return false while its store still has free slots. `AlwaysFails` does return false, but its own comment says it serves only as a function that differs from the registered factory and that its result does not matter.

What I need is a store that can report on the build and whose factory I control. I add `ProbeComponent`, a store with capacity 4, like the other fake store in this file, and a free function `CreateProbe` as its factory. The store has a switch, `mRefuses`, which makes the factory return false before it creates a component. It also counts factory calls and records the owners of the components it creates and destroys.

I considered recording through the real stores instead, but movement and facing components have no reason to carry test bookkeeping, and changing them would reach well beyond the tests. Wrapping a real factory does not work either: the map rejects a different routine for a type that is already registered, and the fixture registers the real ones in `SetUp`. A type that belongs to the test avoids both problems, because nothing else enters a factory for it.

The state lives in the store and not in static variables beside the factory. The factory map is process-wide, so the function pointer outlives each test, but `CreateProbe` finds its store through the `Scene` it is handed. Each test gets a new fixture and with it a new scene, so `mFactoryCalls` starts at 0 and `mRefuses` starts at false without any reset code. Static counters would need clearing in `SetUp`, and a forgotten one would make tests depend on their order.

For ordering, `CreateProbe` notes whether the entity already has a movement and a facing component at the moment it runs. With the list movement, probe, facing, the flags must be true and false. With the list facing, probe, movement, they must be false and true. I want both directions, because one list alone would also pass if the builder happened to follow some fixed order of its own, such as movement always before probe and probe always before facing.

The same test then compares `mCreated` with the two entities in the order they were built and requires `mDestroyed` to be empty. That pins down that a successful build gives the probe store one component per entity and that nothing is torn down along the way. The call count of 2 adds that the factory runs once for each listing and is not retried.

In the full-store test I put the probe between movement and player. Under the present lines the second call leaves `movement` at 0, and that is all we learn about the part that was undone. Under the new lines the probe must have exactly one entry in `mCreated`, `mDestroyed` must equal `mCreated`, and its count must be 0. So the component was really made, its `OnComponentDestroyed` hook ran once for the same owner, and the slot was given back.

Reading the owner inside the destroy hook is safe. `ComponentManager::DestroyComponent` calls `OnComponentDestroyed` first and only afterwards resets the owner to the invalid handle, so `GetOwner(index)` still returns the dying entity. The create hook is equally safe, since the owner is stored before `OnComponentCreated` is called. If either order changed, the recorded entities would no longer match and the comparison would fail, which seems right, as the base class states both as its contract.

The refusal test sets `mRefuses` and builds movement, probe and facing. The result must be invalid, the factory must have been called once, `mCreated` must be empty, and the movement and facing stores must both be at 0. The number of available entity ids must equal the value taken before the call. If 64 ids are free beforehand, 64 must be free afterwards, because the id taken for the attempt has to be returned.

I then clear the switch and build the same list again in that test. This time the entity must be valid and own all three components. It guards against a rollback that leaves something behind, such as a stale movement entry, which would only show once the store is used again. It also proves that the refusal came from the switch and not from a mistake in the list or in the setup.

Registration deserves a little care. The fixture now enters `CreateProbe` in `SetUp` on each run, which is accepted because it is always the same function for the same type. `RegisteringAgainIsHarmless` has a comment that speaks of both calls, and with a third call that wording becomes false, so I reword it. After the repeated registration I build one entity with a probe and expect one factory call, which shows that the custom routine is still the one in the map.

The production code is not touched and none of the present assertions is removed. The extra store in the fixture takes one more of the 64 store bits an entity manager offers, which is no concern here. The new expectations rest on the documented behaviour of the builder and on the store base class. The one thing I infer is that the builder stops at the first factory that returns false, and even there the checks hold as long as the entity is destroyed before the call returns.

@@ -36,12 +36,48 @@
     return false;
 }
 
+// A store with a hand-written factory. The factory can be told to refuse while slots are free, and
+// the store records what happens to its components, so a test sees the steps of a build as well as
+// its result.
+class ProbeComponent : public ComponentManager<ProbeComponent>
+{
+  public:
+    explicit ProbeComponent(Scene& scene) : ComponentManager(scene, 4) {}
+
+    bool mRefuses = false;
+    int mFactoryCalls = 0;
+    // What the entity already had when the factory last ran.
+    bool mHadMovement = false;
+    bool mHadFacing = false;
+    // Owners, in the order their components were made and removed.
+    std::vector<Entity> mCreated;
+    std::vector<Entity> mDestroyed;
+
+  protected:
+    void OnComponentCreated(Index index) override { mCreated.push_back(GetOwner(index)); }
+    void OnComponentDestroyed(Index index) override { mDestroyed.push_back(GetOwner(index)); }
+};
+
+// Keeps its state in the scene's store, so nothing carries over from one test to the next.
+bool CreateProbe(Scene& scene, Entity entity)
+{
+    ProbeComponent& probe = scene.GetComponent<ProbeComponent>();
+    ++probe.mFactoryCalls;
+    probe.mHadMovement = scene.GetComponent<MovementComponent>().HasComponent(entity);
+    probe.mHadFacing = scene.GetComponent<FacingComponent>().HasComponent(entity);
+    return !probe.mRefuses && probe.CreateComponent(entity).IsValid();
+}
+
 class EntityUtilsTest : public ::testing::Test
 {
   protected:
     // Runs before every test while the factory map outlives them, so registration has to tolerate
     // being repeated.
-    void SetUp() override { RegisterAllComponentFactories(); }
+    void SetUp() override
+    {
+        RegisterAllComponentFactories();
+        EntityUtils::RegisterComponentFactory(TypeId::Of<ProbeComponent>(), &CreateProbe);
+    }
 
     Scene scene;
     // Members initialise in declaration order, so scene must stay above the stores that take it.
@@ -49,6 +85,7 @@
     MovementComponent& movement = scene.AddComponent(std::make_unique<MovementComponent>(scene));
     PlayerComponent& players = scene.AddComponent(std::make_unique<PlayerComponent>(scene));
     FacingComponent& facings = scene.AddComponent(std::make_unique<FacingComponent>(scene));
+    ProbeComponent& probe = scene.AddComponent(std::make_unique<ProbeComponent>(scene));
 };
 } // namespace
 
@@ -93,6 +130,28 @@
         EntityUtils::CreateComponent<MovementComponent>(scene, scene.GetEntityManager().CreateEntity()));
 }
 
+TEST_F(EntityUtilsTest, FactoriesRunInListOrder)
+{
+    const Entity first = EntityUtils::CreateEntityWithComponents(
+        scene,
+        {TypeId::Of<MovementComponent>(), TypeId::Of<ProbeComponent>(), TypeId::Of<FacingComponent>()});
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_TRUE(probe.mHadMovement);
+    EXPECT_FALSE(probe.mHadFacing);
+
+    // The reversed list rules out a fixed order that merely happens to match the first one.
+    const Entity reversed = EntityUtils::CreateEntityWithComponents(
+        scene,
+        {TypeId::Of<FacingComponent>(), TypeId::Of<ProbeComponent>(), TypeId::Of<MovementComponent>()});
+    ASSERT_TRUE(reversed.IsValid());
+    EXPECT_FALSE(probe.mHadMovement);
+    EXPECT_TRUE(probe.mHadFacing);
+
+    EXPECT_EQ(probe.mFactoryCalls, 2);
+    EXPECT_EQ(probe.mCreated, (std::vector<Entity>{first, reversed}));
+    EXPECT_TRUE(probe.mDestroyed.empty());
+}
+
 TEST_F(EntityUtilsTest, FullStoreRollsTheWholeEntityBack)
 {
     const Entity runner = EntityUtils::CreateEntityWithComponents(scene, {TypeId::Of<PlayerComponent>()});
@@ -101,11 +160,16 @@
     // returned its id.
     const int freeBefore = scene.GetEntityManager().GetAvailableEntityCount();
 
-    // Movement succeeds, then the player store (capacity 1) is full: movement must be undone.
+    // Movement and probe succeed, then the player store (capacity 1) is full: both must be undone.
     const Entity second = EntityUtils::CreateEntityWithComponents(
         scene,
-        {TypeId::Of<MovementComponent>(), TypeId::Of<PlayerComponent>(), TypeId::Of<FacingComponent>()});
+        {TypeId::Of<MovementComponent>(), TypeId::Of<ProbeComponent>(), TypeId::Of<PlayerComponent>(),
+         TypeId::Of<FacingComponent>()});
     EXPECT_FALSE(second.IsValid());
+    // The probe was really made and then removed through its hook, not just skipped.
+    EXPECT_EQ(probe.mCreated.size(), 1u);
+    EXPECT_EQ(probe.mDestroyed, probe.mCreated);
+    EXPECT_EQ(probe.GetCount(), 0);
     EXPECT_EQ(movement.GetCount(), 0);
     EXPECT_EQ(facings.GetCount(), 0);
     EXPECT_EQ(players.GetCount(), 1);
@@ -116,6 +180,34 @@
     EXPECT_EQ(scene.GetEntityManager().GetActiveEntities().size(), 1u);
 }
 
+TEST_F(EntityUtilsTest, RefusingFactoryRollsTheWholeEntityBack)
+{
+    const auto build = [this]
+    {
+        return EntityUtils::CreateEntityWithComponents(
+            scene,
+            {TypeId::Of<MovementComponent>(), TypeId::Of<ProbeComponent>(), TypeId::Of<FacingComponent>()});
+    };
+    const int freeBefore = scene.GetEntityManager().GetAvailableEntityCount();
+
+    // The probe store has room, so the factory's own answer is what stops the build.
+    probe.mRefuses = true;
+    EXPECT_FALSE(build().IsValid());
+    EXPECT_EQ(probe.mFactoryCalls, 1);
+    EXPECT_TRUE(probe.mCreated.empty());
+    EXPECT_EQ(movement.GetCount(), 0);
+    EXPECT_EQ(facings.GetCount(), 0);
+    EXPECT_EQ(scene.GetEntityManager().GetAvailableEntityCount(), freeBefore);
+
+    // The failed attempt leaves nothing behind that would hinder the same list later.
+    probe.mRefuses = false;
+    const Entity accepted = build();
+    ASSERT_TRUE(accepted.IsValid());
+    EXPECT_TRUE(movement.HasComponent(accepted));
+    EXPECT_TRUE(probe.HasComponent(accepted));
+    EXPECT_TRUE(facings.HasComponent(accepted));
+}
+
 TEST_F(EntityUtilsTest, FullEntityManagerYieldsInvalidWithoutComponents)
 {
     // Uses up all ids, so the call below fails before there is an entity to attach anything to.
@@ -128,10 +220,14 @@
 
 TEST_F(EntityUtilsTest, RegisteringAgainIsHarmless)
 {
-    // SetUp has already registered everything, so both calls repeat an entry with the same
-    // factory, which is accepted.
+    // SetUp has already registered everything, so each call repeats entries with the same factory,
+    // which is accepted.
     RegisterAllComponentFactories();
     EntityUtils::RegisterComponentFactory<MovementComponent>();
+    EntityUtils::RegisterComponentFactory(TypeId::Of<ProbeComponent>(), &CreateProbe);
+    // The hand-written factory is still the one in use.
+    EXPECT_TRUE(EntityUtils::CreateEntityWithComponents(scene, {TypeId::Of<ProbeComponent>()}).IsValid());
+    EXPECT_EQ(probe.mFactoryCalls, 1);
     EXPECT_TRUE(EntityUtils::HasComponentFactory(TypeId::Of<MovementComponent>()));
     EXPECT_FALSE(EntityUtils::HasComponentFactory(TypeId::Of<UnlistedComponent>()));
 }
